A list in the memo's edit box that counts its items with numbers, letters or Roman numerals is read back as plain bullets, so the numbering is lost. Such items should keep their number as text, and bulleted items should stay bullets, because the order often matters.

When `fromTextDocument` reads a block, it sets `p.bullet` from `b.textList() != nullptr`, so membership in any list makes a bullet. `QTextList` also covers decimal, alphabetic and Roman styles, and those are flattened too. The memo window reads its edit box through this function, so a numbered list that reaches the box, probably by pasting, loses its numbers in the model. For a decimal list holding "Milk" and "Eggs", both paragraphs get `bullet = true` and nothing records 1 or 2.

`Paragraph` has a flag for bullets and none for numbering, and adding one would involve the RTF reader and writer as well. The model already expects numbers as ordinary text followed by a tab, which is how its tab stops are described. So I write the label as the paragraph's first run and leave `bullet` false. The same two items then begin with "1.\t" and "2.\t", and a lower-case alphabetic list gives "a.\t" and "b.\t".

The label comes from `QTextList::itemText`, so it follows Qt's own numbering instead of a second count here. That function is meant for counted styles only, so I test the style first, and disc, circle, square and undefined styles remain bullets as they are today. `itemText` looks up the block's place in its list, so a very long numbered list costs more than linear time; I accept that for lists of ordinary length. The label takes the block's character format through `fromQt`, so the base font and `textColour` apply to it as well. An item without text still keeps its number.

The left indent, first-line indent and tab stops are still read from the block format, so wrapped lines get no new hanging indent. Once the model is loaded into a box again, the numbers are plain text and no longer renumber themselves. A test should pin down a decimal list, an alphabetic list, an empty numbered item, a disc list that stays bulleted, and a block outside any list that gains no label.

@@ -74,6 +74,22 @@
     return tabs;
 }
 
+// Whether the list counts its items; the other styles draw a mark, and
+// only a list that counts has an item text.
+bool isNumbered(const QTextList* list) {
+    if (!list) return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<int> fromQtTabs(const QTextBlockFormat& bf, int leftIndent, int firstIndent) {
     std::vector<int> stops;
     for (const QTextOption::Tab& t : bf.tabPositions())
@@ -199,7 +215,12 @@
     const QFont base = in.defaultFont();
     for (QTextBlock b = in.begin(); b.isValid(); b = b.next()) {
         Paragraph p;
-        p.bullet = b.textList() != nullptr;
+        const QTextList* list = b.textList();
+        const bool numbered = isNumbered(list);
+        p.bullet = list && !numbered;
+        if (numbered) // the model knows bullets only: the number becomes text
+            p.runs.push_back(Run{list->itemText(b) + QStringLiteral("\t"),
+                                 fromQt(b.charFormat(), base, textColour)});
         p.leftIndent = pixelsToTwips(b.blockFormat().leftMargin());
         p.firstIndent = pixelsToTwips(b.blockFormat().textIndent());
         p.tabStops = fromQtTabs(b.blockFormat(), p.leftIndent, p.firstIndent);
